The setup window shows its text in a fixed 480 by 280 area, and the window cannot be resized. With more than a handful of files, the end of the list is cut off without any sign that something is missing. An ampersand in a file name is also swallowed.

Make the window usable for larger trees. The text should scroll in both directions, from the keyboard too, and follow the window as it is resized or maximised, down to a sensible minimum size. File names should appear exactly as they are, and the heading should say how many files there are.

The window exists to show what the installer was unpacked with, and it only does that for small trees. `WinMain` builds one string with a title, the program directory and the output of `ListFiles`, and hands it to a `STATIC` control placed at 12, 12 with a size of 480 by 280. A `STATIC` control has no scrolling, so it clips whatever does not fit. The main window has no `WS_THICKFRAME` and no `WS_MAXIMIZEBOX`, so the user cannot make more room either.

An example shows how soon this matters. The text has six lines before the first file: the title, a blank line, "Running from:", the directory, another blank line and "Unpacked with:". If `DEFAULT_GUI_FONT` gives lines about 13 pixels high, which is usual at standard scaling, 280 pixels hold 21 full lines, so about 15 files are readable. With 40 files the text needs 46 lines, or about 598 pixels, and more than half of it is lost. Nothing in the window hints at that, so the reader takes the visible part for the whole list.

There is a second defect in the same control. A `STATIC` control without `SS_NOPREFIX` treats an ampersand as a mnemonic marker. For a 5-byte file called `R&D.txt`, `ListFiles` correctly produces `  R&D.txt (5 bytes)`, but the label draws `RD.txt` with the D underlined. A window whose job is to report file names should not alter them.

The smallest repair would be a larger label, or a resizable window around the same label. Neither solves the problem, because a longer list would still run off the bottom of any screen. Adding scroll bars to the main window and moving the label by hand is possible, but it means handling ranges, page sizes, the mouse wheel and the keys myself. A read-only multi-line `EDIT` control already does all of that, comes from the same system library as `STATIC`, and draws ampersands literally.

A list box is the other candidate, but it would want the text split into items, while `ListFiles` already produces lines ending in `\r\n`, which is exactly what a multi-line `EDIT` control expects. The `EDIT` control also lets the user select and copy part of the text, which is a useful side effect. So I keep the single string and only replace the control that shows it.

I give the control `WS_VSCROLL` and `WS_HSCROLL` together with `ES_AUTOVSCROLL` and `ES_AUTOHSCROLL`. Horizontal scrolling turns off word wrapping, so a deep path stays on one line where the label would have wrapped it. That is easier to read in a list with one file per line. The font remains `DEFAULT_GUI_FONT`. I set it before the text, and I pass the text with `SetWindowTextA`; the default length limit of an `EDIT` control applies to what a user types, not to text set by the program.

The main window changes to `WS_OVERLAPPEDWINDOW`, which adds the sizing border and the maximise box to the styles it has now, plus `WS_CLIPCHILDREN` so that the background is not painted under the text while the user drags the border. It still opens at 520 by 340. On `WM_SIZE` the control is moved to fill the client area with 12 pixels left free on each side. For a client area of 800 by 600, for example, the text area becomes 776 by 576, whereas the label would remain 480 by 280.

Three cases around sizing need care. A minimised window has an empty client area, and subtracting the margins from it would give a negative width, so `WM_SIZE` with `SIZE_MINIMIZED` does not touch the control. A size message may also arrive before the control exists, so `FitTextView` returns early when `GetDlgItem` finds nothing. Finally, `WM_GETMINMAXINFO` sets a minimum of 320 by 200 for the whole window, which keeps the text area from being squeezed to nothing.

Keyboard scrolling depends on focus. When a top-level window is activated, the default handling gives the focus to that window itself, not to its child, so arrow keys and Page Down would go nowhere until the user clicked into the text. Passing the focus on in `WM_SETFOCUS` covers the first activation as well as every return from another window. It also helps the mouse wheel, whose messages normally go to the focused window.

Once a list can extend beyond the window, its length is worth stating at the top. `ListFiles` already visits every entry, so it can return the number of files it wrote, adding the results of its recursive calls. Directories themselves do not count, because they get no line of their own. Two files beside the program and three in a subdirectory give 5, and the heading changes from "Unpacked with:" to "Unpacked with 5 files:". With a single file it reads "Unpacked with 1 file:". A directory that cannot be opened contributes 0, in line with the silent return it has today.

I considered counting the line breaks in the finished string instead. That would leave the signature alone, but it ties the count to the text format, and returning the number from the function that knows it is simpler. The parameters of `ListFiles` stay as they are, and so does the text it appends to `out`. The `files` string therefore has the same content as before, which matters because it probably also goes into the report that `WinMain` writes for demonstration runs. The count goes only into `text`, not into `files`.

The closing behaviour should not be affected. `WM_DESTROY` still posts the quit message, and the new cases in `InstallerWndProc` handle messages that previously fell through to `DefWindowProcA`. The demonstration timer is probably set on the main window, not on the control inside it, so replacing the label does not interfere with it. The comment at the top of the source calls this a small window that lists files, so it should now also mention the count, the scrolling and the resizing.

A check of this should use a directory with a few dozen files, some of them in a subdirectory and one with an ampersand in its name. It should confirm that the last line can be reached with the keyboard alone, that the name appears unaltered, and that the number in the heading equals the number of file lines. Maximising, shrinking to the minimum, and minimising followed by restoring should each leave the text inside its margins. A directory holding just one file pins down the singular heading.

@@ -1,5 +1,7 @@
-// The example application's installer: a small window that lists the files it was unpacked
-// with. A real installer would copy them somewhere lasting; this one only shows them.
+// The example application's installer: a window that counts and lists the files it was
+// unpacked with. The text scrolls and follows the size of the window, so that a long list can
+// be read to its end. A real installer would copy the files somewhere lasting; this one only
+// shows them.
 //
 // When the environment variable ZORVA_EXAMPLE_REPORT names a file, the installer also writes
 // there what it saw (its own path, its command line, the files beside it) and closes itself
@@ -19,6 +21,14 @@
 
 constexpr UINT_PTR CLOSE_TIMER = 1;
 
+// The control that shows the text, and the space left free around it.
+constexpr int TEXT_VIEW = 100;
+constexpr int TEXT_MARGIN = 12;
+
+// The smallest size the user can give the window.
+constexpr int MIN_WINDOW_WIDTH = 320;
+constexpr int MIN_WINDOW_HEIGHT = 200;
+
 std::string ProgramDirectory() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
@@ -28,22 +38,26 @@
   return path;
 }
 
-// One line for every file below `directory`: its path below it and its size.
-void ListFiles(const std::string& directory, const std::string& below, std::string* out) {
+// One line for every file below `directory`: its path below it and its size. Returns the
+// number of files listed.
+unsigned ListFiles(const std::string& directory, const std::string& below, std::string* out) {
   WIN32_FIND_DATAA found;
   HANDLE listing = FindFirstFileA((directory + "\\*").c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) return;
+  if (listing == INVALID_HANDLE_VALUE) return 0;
+  unsigned count = 0;
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     std::string relative = below.empty() ? name : below + "\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ListFiles(directory + "\\" + name, relative, out);
+      count += ListFiles(directory + "\\" + name, relative, out);
     } else {
       *out += "  " + relative + " (" + std::to_string(found.nFileSizeLow) + " bytes)\r\n";
+      ++count;
     }
   } while (FindNextFileA(listing, &found));
   FindClose(listing);
+  return count;
 }
 
 std::string Environment(const char* name) {
@@ -59,6 +73,28 @@
   std::fclose(f);
 }
 
+// Makes the text fill the window's client area, up to the margin.
+void FitTextView(HWND window) {
+  HWND view = GetDlgItem(window, TEXT_VIEW);
+  RECT area;
+  if (view == nullptr || !GetClientRect(window, &area)) return;
+  MoveWindow(view, TEXT_MARGIN, TEXT_MARGIN, area.right - 2 * TEXT_MARGIN,
+             area.bottom - 2 * TEXT_MARGIN, TRUE);
+}
+
+// Shows `text` in a read-only control that scrolls both ways and never wraps a line.
+void CreateTextView(HWND window, HINSTANCE instance, const std::string& text) {
+  HWND view = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                                  ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                              0, 0, 0, 0, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(TEXT_VIEW)), instance,
+                              nullptr);
+  SendMessageA(view, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  SetWindowTextA(view, text.c_str());
+  FitTextView(window);
+}
+
 LRESULT CALLBACK InstallerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -67,6 +103,20 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_SIZE:
+      // A minimized window has no client area to fill.
+      if (wParam != SIZE_MINIMIZED) FitTextView(window);
+      return 0;
+    case WM_SETFOCUS:
+      // The text takes the keyboard, so that the arrow and page keys scroll it.
+      SetFocus(GetDlgItem(window, TEXT_VIEW));
+      return 0;
+    case WM_GETMINMAXINFO: {
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = MIN_WINDOW_WIDTH;
+      limits->ptMinTrackSize.y = MIN_WINDOW_HEIGHT;
+      return 0;
+    }
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -77,9 +127,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   const std::string directory = ProgramDirectory();
   std::string files;
-  ListFiles(directory, "", &files);
+  const unsigned count = ListFiles(directory, "", &files);
   const std::string text = "Example Application installer\r\n\r\nRunning from:\r\n  " + directory +
-                           "\r\n\r\nUnpacked with:\r\n" + files;
+                           "\r\n\r\nUnpacked with " + std::to_string(count) +
+                           (count == 1 ? " file" : " files") + ":\r\n" + files;
 
   const std::string report = Environment("ZORVA_EXAMPLE_REPORT");
   if (!report.empty()) {
@@ -97,11 +148,9 @@
   RegisterClassExA(&windowClass);
   HWND window =
       CreateWindowExA(0, "ExampleInstaller", "Example Application Setup",
-                      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                      CW_USEDEFAULT, 520, 340, nullptr, nullptr, instance, nullptr);
-  HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 480, 280,
-                               window, nullptr, instance, nullptr);
-  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+                      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 520, 340,
+                      nullptr, nullptr, instance, nullptr);
+  CreateTextView(window, instance, text);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   if (!report.empty()) {
